The code that sends WebDriver commands from the headless browser helper is harder to change than it should be. The path prefix for a running session is spelled out again in each call that uses it. The private `command` function mixes composing the HTTP request with interpreting the answer, and it repeats the command's name and the undefined result for both kinds of failure. Please tidy this up so that each of these is stated once and `command` reads as send, check, return. The requests sent, the values returned and the texts in `Error()` must stay exactly as they are.

Four functions address a running session: the destructor, `Open`, `SetWindowSize` and `Run`. Each one concatenates `"/session/" + m_session` by hand and, apart from the destructor, appends its own suffix. The prefix is part of the WebDriver protocol, so it is one fact written in four places. A misspelling in one of them would break only that call, and the test using it would have to reveal the mistake.

The `command` function has a different problem, because it does three jobs in one body. It composes the bytes of an HTTP/1.1 request, sends them with `httpExchange`, and then turns the reply into either a value or a failure. The composing part is a mutable `request` that grows differently in two branches, so a reader has to get through header and body details before reaching the part that decides what the caller receives.

The failure half repeats itself as well. Both the status 0 branch and the branch for any status other than 200 convert `method + " " + path` to a `QString`, assign `m_error` and return `QJsonValue(QJsonValue::Undefined)`. These two effects belong together, because the callers treat an undefined value as failure and read the reason from `Error()`. With two hand-written copies, a third failure case could easily set one and forget the other.

For the paths I add a small file-local function, `sessionPath`, which takes the session and an optional suffix. A private member could read `m_session` itself and would save an argument, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header. The empty default suffix suits the destructor, which deletes the session itself and needs the bare path.

Composing the request moves to a second file-local function, `buildRequest`, which depends only on the method, the path and the body. It returns early for anything that is not a POST, so the two request shapes are no longer interleaved through a growing variable. The test support code already has `getRequest`, but that function covers GET only, while this class also sends POST and DELETE. Using it for one method would leave two ways of composing a request here, so I keep a single function for all of them. The comment about the body and the blank line moves along with the code it explains.

Inside `command`, a local lambda `fail` stores the reason and returns the undefined value, and `name` holds the method and path for both messages. I prefer a lambda to another free function because it has to write `m_error`, and no code outside `command` needs this pairing. The two status checks keep their order, so a reply with status 0 is still reported as no answer and never reaches the JSON parsing. The final `m_error.clear()` stays on the success path, so an earlier failure does not linger after a command that works.

A concrete case shows that the bytes do not change. With a session id of `abc`, `SetWindowSize(QSize(600, 900))` today posts to `/session/abc/window/rect`, and its compact body is `{"height":900,"width":600}`, which gives a `Content-Length` of 26. With the new code `sessionPath` yields the same path, and `buildRequest` writes the same request line, `Host` line, content headers, blank line and body. For GET `/status`, both versions produce the request line, the `Host` line and the blank line, and neither sends a body.

The failure texts can be compared in the same way. Suppose `Open` gets a reply with status 404 whose `value` holds the error `no such window` and the message `closed`. The present code leaves `POST /session/abc/url: no such window: closed` in `m_error` and returns an undefined value, and `fail` does exactly the same. If no reply comes at all, the reason is `no answer from chromedriver to POST /session/abc/url` in both versions. When an error reply is not valid JSON, the error and message parts are still empty strings.

One edge case deserves a mention because the new function could tempt someone to handle it. If a command is sent while `m_session` is empty, the path today becomes `/session//url`, and `sessionPath` builds the same string. I leave that alone, since a check there would change what callers get. The destructor's own `isEmpty` check also stays where it is, so no DELETE is sent when there is no session to end, and its limit of 10000 ms is unchanged.

No caller has to change, because the signatures of `Open`, `SetWindowSize`, `Run` and `command` remain the same. The board page's browser test opens an address, resizes to 600 by 900 and back to 1280 by 720, and reads results from scripts, so it covers the three POST paths whenever a browser is installed. A further test would be most useful on the failure side: a script that throws should give an undefined value and a reason that starts with the command's method and path. That holds before and after this refactoring, so it would be a guard rather than a requirement for it.

@@ -29,6 +29,24 @@
     return {};
 }
 
+// The path of a command inside a session; without a suffix it is the path of the session itself,
+// which the destructor deletes.
+QByteArray sessionPath(const QByteArray& session, const QByteArray& suffix = {}) {
+    return "/session/" + session + suffix;
+}
+
+// For POST, a compact JSON body with its Content-Length follows the headers; for anything else
+// only the blank line that ends the headers follows. For example, GET /status becomes "GET
+// /status HTTP/1.1", the Host line and a blank line.
+QByteArray buildRequest(const QByteArray& method, const QByteArray& path, const QJsonObject& body) {
+    const QByteArray head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (method != "POST")
+        return head + "\r\n";
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return head + "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
+
 } // namespace
 
 // Each absent tool is listed, so with neither installed the reason names both, joined by " and ",
@@ -47,7 +65,7 @@
 HeadlessBrowser::~HeadlessBrowser() {
     // The session's end closes the browser; chromedriver then goes quietly.
     if (!m_session.isEmpty())
-        command("DELETE", "/session/" + m_session, {}, 10000);
+        command("DELETE", sessionPath(m_session), {}, 10000);
     // Terminate first so the driver can exit by itself; kill it only if it has not finished within
     // five seconds, then wait again so the process does not outlive the test.
     if (m_driver.state() != QProcess::NotRunning) {
@@ -114,12 +132,12 @@
 }
 
 bool HeadlessBrowser::Open(const QString& url) {
-    return !command("POST", "/session/" + m_session + "/url", QJsonObject{{"url", url}})
+    return !command("POST", sessionPath(m_session, "/url"), QJsonObject{{"url", url}})
                 .isUndefined();
 }
 
 bool HeadlessBrowser::SetWindowSize(QSize size) {
-    return !command("POST", "/session/" + m_session + "/window/rect",
+    return !command("POST", sessionPath(m_session, "/window/rect"),
                     QJsonObject{{"width", size.width()}, {"height", size.height()}})
                 .isUndefined();
 }
@@ -127,39 +145,30 @@
 // The script gets an empty argument list; callers detect failure by an undefined result and read
 // the reason from Error().
 QJsonValue HeadlessBrowser::Run(const QString& script) {
-    return command("POST", "/session/" + m_session + "/execute/sync",
+    return command("POST", sessionPath(m_session, "/execute/sync"),
                    QJsonObject{{"script", script}, {"args", QJsonArray()}});
 }
 
 QJsonValue HeadlessBrowser::command(const QByteArray& method, const QByteArray& path,
                                     const QJsonObject& body, int ms) {
-    // For POST, a compact JSON body with its Content-Length follows the headers; for anything else
-    // only the blank line that ends the headers follows. For example, GET /status becomes "GET
-    // /status HTTP/1.1", the Host line and a blank line.
-    QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (method == "POST") {
-        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        request += "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                   QByteArray::number(json.size()) + "\r\n\r\n" + json;
-    } else {
-        request += "\r\n";
-    }
-    const HttpReply reply = httpExchange(m_port, request, ms);
+    // Both failures below leave a reason that names the command and give an undefined value.
+    const QString name = QString::fromUtf8(method + " " + path);
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        return QJsonValue(QJsonValue::Undefined);
+    };
+    const HttpReply reply = httpExchange(m_port, buildRequest(method, path, body), ms);
     // Status 0 is how httpExchange reports no reply at all, for example when the connection was
     // refused or closed without an answer.
-    if (reply.status == 0) {
-        m_error = "no answer from chromedriver to " + QString::fromUtf8(method + " " + path);
-        return QJsonValue(QJsonValue::Undefined);
-    }
+    if (reply.status == 0)
+        return fail("no answer from chromedriver to " + name);
     // WebDriver wraps both results and errors in a top-level "value", so the same field is read on
     // both paths.
     const QJsonValue value =
         QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object()["value"];
     if (reply.status != 200) {
         const QJsonObject error = value.toObject();
-        m_error = QString::fromUtf8(method + " " + path) + ": " + error["error"].toString() + ": " +
-                  error["message"].toString();
-        return QJsonValue(QJsonValue::Undefined);
+        return fail(name + ": " + error["error"].toString() + ": " + error["message"].toString());
     }
     // Each path through command either sets or clears m_error, so after a command Error()
     // describes that command only.
